Make it safe for code that runs inside `VirtualTime::advance` to advance time itself. Today, if a timer's handler or a posted event advances past the end of the outer call, the outer call winds both clocks back to its own end, although the monotonic clock must never go back. A repeating timer whose handler always advances by its interval or more fires inside itself without end. Time should stay where the inner call left it, and a repeating timer should drop the ticks that pass during its own handler, unless that handler restarts it. A negative span should not turn the clocks back either.

`advance` computes `end` once, from `_monotonic` and the span, and then runs posted events and timer handlers. When no timer is left to fire, it adds `end - _monotonic` to `_now` and sets `_monotonic` to `end`. That is correct only if nobody else has moved the clocks past `end` in the meantime. But `emit next->timeout()` and `sendPostedEvents()` run arbitrary code, and that code can call `advance` again. Some test fixtures route a pause in the application through `time->advance(pause)`, so a pause reached from a timer's handler would be such an inner call.

Take a single-shot timer of 100 ms whose handler advances by 300 ms, and a test that calls `advance(100ms)` with the monotonic clock at 0. `end` is 100000 microseconds. The timer fires at 100000 and the inner call moves the clock to 400000. Back in the outer call, `end - _monotonic` is -300000, so `_now` loses 300 ms and `_monotonic` returns to 100000. The `Clock` interface promises that the monotonic value never goes back. Moreover, a 200 ms timer that the handler starts after its pause is due at 600000, so it now needs another 500 ms of advancing instead of 200 ms.

The second fault concerns repeating timers. The present code moves `_due` one interval ahead before it emits, and the search checks only `_active` and `_due`. With a repeating timer of 100 ms and the same handler, the firing at 100000 leaves `_due` at 200000, and the inner `advance(300ms)` has its end at 400000. It therefore fires the same timer again inside its own handler, which advances again, and so on until the stack runs out. A `QTimer` does not behave like this, because Qt does not deliver a timer's next tick while the previous one is still being handled.

For the clocks, I let `end` grow: after each run of posted events and turns it becomes the larger of itself and `_monotonic`. Clamping only the last two statements would also stop the rewind, but the search would still compare against the old `end`. A zero-interval timer started after an overshooting pause would then stay unfired, although it is already due. Since events run in two places and both need the same correction, they share one local lambda. When the inner call stops short of `end`, nothing is raised and the outer call covers the rest of its span, so the pause counts as part of that span.

For the repeating timer, I mark it as firing while its handler runs, and the search skips marked timers. When the handler returns, a due time that is no longer in the future moves to the first point of the timer's own rhythm after the present moment. In the example, `_due` goes from 200000 to 500000 while the clock and `end` stand at 400000, so the outer call finishes. Catching up on the missed ticks instead would be dangerous: each late firing would advance time and raise `end` again, and the loop might never finish. The same reason makes me drop a tick that falls exactly on the present moment.

The handler may destroy its timer, so the work after `emit` has to go through a `QPointer`. It may also restart the timer. `start` therefore clears the mark, because a restart begins a new run whose due time must be neither skipped nor shifted. Single-shot timers need no mark, since they are already inactive when they emit. The minimum step of one microsecond for zero intervals stays, and it also keeps the division safe.

A negative span puts `end` behind the clock from the outset, so at present it turns both clocks back. The first correction of `end` covers that case too. Moving the wall clock back remains the business of `setNow`.

Tests should pin down both clocks after an overshooting handler, and the same for a posted event that advances. They should also count the firings of a repeating timer whose handler pauses longer than its interval, check that its next tick comes at 500 ms in the example, and cover a handler that restarts or destroys its timer.

@@ -3,13 +3,15 @@
  * that call. Each timer registers with its VirtualTime when built and leaves it when destroyed, so
  * the time object must outlive its timers. A shared start sequence orders timers due at the same
  * moment. The search begins again after each firing, so handlers may start, stop or destroy timers
- * on the way.
+ * on the way. They may also advance time themselves: the outer call then goes on from where the inner
+ * one left the clocks, and a repeating timer drops the ticks that pass during its own handler.
  */
 #include "tests/support/virtual_time.h"
 
 #include "tests/support/run_task.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <limits>
@@ -27,9 +29,24 @@
         _due = _time._monotonic + _interval;
         _order = ++_time._sequence;
         _active = true;
+        // Restarted from its own handler, the timer begins a new run that owes nothing to the old one.
+        _firing = false;
     }
     void stop() override { _active = false; }
     bool isActive() const override { return _active; }
+
+    // The time between two firings of a repeating timer. At least one microsecond, or one with a zero
+    // interval would stay due and the loop in advance would never end.
+    std::int64_t step() const { return std::max<std::int64_t>(_interval, 1); }
+    // Called when the handler of a repeating timer has returned. Ticks that passed meanwhile are
+    // dropped, as QTimer does; the next one keeps to the timer's rhythm.
+    void finishFiring() {
+        if (!_firing)
+            return;
+        _firing = false;
+        if (_due <= _time._monotonic)
+            _due += ((_time._monotonic - _due) / step() + 1) * step();
+    }
 
     VirtualTime& _time;
     std::int64_t _interval = 0;
@@ -37,6 +54,7 @@
     std::uint64_t _order = 0;
     bool _singleShot = true;
     bool _active = false;
+    bool _firing = false; // a repeating timer whose handler is still running
 };
 
 VirtualTime::VirtualTime(std::int64_t startMicros) : _now(startMicros) {}
@@ -54,14 +72,19 @@
 }
 
 void VirtualTime::advance(std::chrono::microseconds span) {
-    const std::int64_t end = _monotonic + span.count();
-    QCoreApplication::sendPostedEvents();
-    drainLoopPassTurns();
+    std::int64_t end = _monotonic + span.count();
+    const auto runPosted = [this, &end] {
+        QCoreApplication::sendPostedEvents();
+        drainLoopPassTurns();
+        // What ran may have advanced time past the end of this call; the clocks must not go back to it.
+        end = std::max(end, _monotonic);
+    };
+    runPosted();
     for (;;) {
         // The earliest due timer; among equals, the one started first.
         VirtualTimer* next = nullptr;
         for (auto* timer : _timers) {
-            if (!timer->_active || timer->_due > end)
+            if (!timer->_active || timer->_firing || timer->_due > end)
                 continue;
             if (!next || timer->_due < next->_due ||
                 (timer->_due == next->_due && timer->_order < next->_order))
@@ -78,15 +101,17 @@
         if (next->_singleShot) {
             next->_active = false;
         } else {
-            // At least one microsecond, or a repeating timer with a zero interval would stay due
-            // and the loop would never end.
-            next->_due += std::max<std::int64_t>(next->_interval, 1);
+            next->_due += next->step();
             next->_order = ++_sequence;
+            next->_firing = true;
         }
+        // The handler may destroy the timer.
+        const QPointer<VirtualTimer> fired(next);
         emit next->timeout();
+        if (fired)
+            fired->finishFiring();
         // Let coroutines resumed by the timer run before the next one fires.
-        QCoreApplication::sendPostedEvents();
-        drainLoopPassTurns();
+        runPosted();
     }
     _now += end - _monotonic;
     _monotonic = end;
